The window contract tests cover a Save that commits and one that rolls back, but not the third outcome: a Save refused because a transaction is already open on the register database. A user who meets that refusal must not lose what was typed. Please cover it through the menu row. The user sees "Cannot Post! Transaction exist!", nothing is written or reported, the open transaction is left alone, and the edit keeps its text. Once that transaction ends, the same window saves normally. The existing scenarios should also confirm that the window is browsing again before it closes.

The record pattern that this window follows documents three ways for a Save to end: saved, rolled back with a message, or refused with the window still in its edit. The present tests pin the first two. The refusal is the one where the user still has unsaved text on the screen, so it is the one where a regression costs the most, and it has no test here.

The cause is the shape of `addThroughTheMenu`. Its timer callback runs one fixed script: add, set the name, save, exit. A refused Save needs checks and further actions between the Save and the exit, while the window is still modal. A test cannot get in there, because `click()` returns only after the window has closed. Checking afterwards is too late, since the state of the edit is gone by then.

I therefore separate opening and closing the window from what is done inside it. `inTheWindow` clicks the menu row, finds the modal window, checks its parent as today, runs the steps that the test passes in, and exits. `addAndSave` holds the three user actions, and `addThroughTheMenu` becomes a thin combination of the two. The existing tests keep calling it with the same arguments. The alternative is a second timer callback written out inside the new test, but that would duplicate the lookup of the modal window and the parent check. Constructing the window directly would be shorter still, yet it would skip the menu row, which is what this fixture is about.

With "North camp" the outcome stays as it is: two rows in `SUB_HERD`, a selected herd of 1 and the single log line "Saved North camp". Now take "East camp" with a transaction already open on `SQLMain`. Under the present helper the Save is refused and `actExitExecute` follows at once, with the edit still open, so there is no chance to end the transaction and try again. With the new helper the test sees zero rows, an empty log and `AppFunc()` equal to `fnAdd` after the refusal. It then rolls the transaction back, saves again and finds two rows and one log line.

The new test also checks that `InTransaction()` is still true after the refusal. A Save that quietly committed or rolled back somebody else's transaction could show the right message and still do harm, and the message check alone would miss that. The row count at that point runs on the same connection, inside the open transaction, so it would also catch rows that the refused Save wrote there without committing. The name field is compared as well, because keeping the edit means little if its text is cleared.

A modal window that will not close is the main hazard in this kind of test. The record pattern refuses to close during an edit, so a scenario that ends while still editing would probably leave `click()` waiting forever. `inTheWindow` therefore expects `fnNone` after the steps, and if that fails it cancels the edit before exiting. The failure is then reported and the run goes on. The same expectation sharpens the two existing scenarios, since a committed Save and a rolled-back Save must both return the window to browsing.

For the same reason the steps should use `EXPECT_` checks. An `ASSERT_` inside the steps returns only from that lambda, so the closing code would still run, but the remaining steps would be skipped. In the new test that could mean the rollback never happens, and the later checks would fail for a misleading reason. The existing `ASSERT_NE` on the window pointer stays, because nothing can be done without the window.

The progress log is now read at three points, so I add `logLines`, which returns the texts of `ListBox1` in order. The first test compares that list with exactly one expected line, which is as strict as the present count of 1 plus the text of item 0. On a mismatch it also prints the lines that were found. In the new test the log must be empty after the refusal and hold only "Saved East camp" at the end.

The message list is checked twice as well, once right after the refusal and once after the window has closed. The second check shows that the later Save adds no box of its own. I leave the herd key of the retried Save out of the test, since the subject is the refusal and the first test already pins the reported selection. The only new include is `<functional>`, for the steps parameter.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace oxr;
 
@@ -32,15 +34,27 @@
         return std::make_unique<TfrmMain>(ParseCommandLine({}), std::move(menu));
     }
 
+    static void addAndSave(test::TContractWindow& w, const QString& text) {
+        w.actDataAddExecute();
+        w.name->setText(text);
+        w.actTransSaveExecute();
+    }
+
     // Clicks the menu row; once the window shows, adds a camp and saves it.
     void addThroughTheMenu(TfrmMain& m, const QString& text) {
-        QTimer::singleShot(0, [&m, text] {
+        inTheWindow(m, [text](test::TContractWindow& w) { addAndSave(w, text); });
+    }
+
+    // Clicks the menu row; once the window shows, runs `steps` in it and
+    // closes it. The steps must leave the window browsing.
+    void inTheWindow(TfrmMain& m, const std::function<void(test::TContractWindow&)>& steps) {
+        QTimer::singleShot(0, [&m, steps] {
             auto* w = dynamic_cast<test::TContractWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->parentWidget(), &m);
-            w->actDataAddExecute();
-            w->name->setText(text);
-            w->actTransSaveExecute();
+            steps(*w);
+            EXPECT_EQ(w->AppFunc(), fnNone);
+            if (w->AppFunc() != fnNone) w->actTransCancelExecute();  // an open edit refuses to close
             w->actExitExecute();
         });
         m.MenuButton("contractWindow")->click();
@@ -48,6 +62,14 @@
 
     int camps() {
         return static_cast<int>(dmGlobal->SQLMain.Exec("SELECT COUNT(*) FROM SUB_HERD").rows[0][0].toInt());
+    }
+
+    // The lines of the main window's progress log, in order.
+    QStringList logLines(TfrmMain& m) {
+        QStringList lines;
+        auto* log = m.findChild<QListWidget*>("ListBox1");
+        for (int i = 0; i < log->count(); ++i) lines << log->item(i)->text();
+        return lines;
     }
 
     test::TempFolder tmp;
@@ -62,9 +84,7 @@
     addThroughTheMenu(*m, "North camp");
     EXPECT_EQ(camps(), 2);
     EXPECT_EQ(m->Selections().Selected_Siu, 1);
-    auto* log = m->findChild<QListWidget*>("ListBox1");
-    ASSERT_EQ(log->count(), 1);
-    EXPECT_EQ(log->item(0)->text(), "Saved North camp");
+    EXPECT_EQ(logLines(*m), QStringList{"Saved North camp"});
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     EXPECT_FALSE(dmGlobal->SQLMain.InTransaction());
 }
@@ -80,4 +100,26 @@
     EXPECT_FALSE(dmGlobal->SQLMain.InTransaction());
 }
 
+TEST_F(WindowContract, AnOpenTransactionKeepsTheEditUntilItCanBeSaved) {
+    auto m = open();
+    ASSERT_TRUE(m->Started());
+    m->show();
+    inTheWindow(*m, [&](test::TContractWindow& w) {
+        dmGlobal->SQLMain.StartTransaction();
+        addAndSave(w, "East camp");
+        EXPECT_EQ(dialogs.Messages(), QStringList{"Cannot Post! Transaction exist!"});
+        EXPECT_EQ(w.AppFunc(), fnAdd);
+        EXPECT_EQ(w.name->text(), "East camp");
+        EXPECT_TRUE(dmGlobal->SQLMain.InTransaction());
+        EXPECT_EQ(camps(), 0);
+        EXPECT_TRUE(logLines(*m).isEmpty());
+        dmGlobal->SQLMain.Rollback();
+        w.actTransSaveExecute();
+    });
+    EXPECT_EQ(camps(), 2);
+    EXPECT_EQ(logLines(*m), QStringList{"Saved East camp"});
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Cannot Post! Transaction exist!"});
+    EXPECT_FALSE(dmGlobal->SQLMain.InTransaction());
+}
+
 }  // namespace
